The back end that leaves picture decoding for after the load is checked by one test, which follows a single loose picture on one renderer. Three things a game relies on there go unchecked: that a sound picture has its size and hit mask without waiting for a draw, that a damaged atlas is reported once for the images cut from it, and that a second renderer reports a damaged picture again. Please cover these cases. The tests should also stop repeating the renderer set-up and the texture request, so that another renderer is easy to bring in.

The test that uses DecodingLaterRender writes td/pic.png in several states, loads it, calls EnsureFilled and counts log lines. Its set-up creates one renderer, called later, and its loop asks only for loose names. That pins the memory of a refusal for a loose file well, but it leaves out three situations that depend on the same deferred decode.

The first is the ordinary one, a sound picture. The existing loop calls EnsureFilled explicitly on every device texture it gets, so it does not show that the texture fills itself when someone asks it something. Texture.h promises that a texture left for later takes its size at once and is filled at the latest when it is first drawn or hit-tested. A regression there would make buttons stop reacting until they have been drawn, and a count of log lines would not notice it.

The second is an atlas. A sub-image has no device texture of its own, so when the sheet turns out to be damaged after the load, the failure belongs to the atlas while several images depend on it. I want one line for the sheet, and I want the images cut from it refused on their next load. The loose-file loop cannot express this, because none of its names takes a container.

The third is a second renderer. The test of load-time refusals already brings in nextGame and expects its line count to go from 1 to 2. The deferred failure reaches the log by another path, a callback given to the texture, so the load-time check does not prove that this path remembers the refusal per renderer.

Before adding these I want to deal with the set-up. The fixture, the nextGame test and the later test each build a RenderInitParam of 64 by 64 and call InitRender. The new tests would bring in three more such blocks. The fixture's Get also always passes its own render member to SetRender, so the tests with another renderer go to the ResourceManager themselves and call SetRender by hand.

I therefore give the fixture a static StartRender, which takes any render::Render and returns the result of InitRender, and a GetFor, which takes the renderer first and otherwise has the parameters of Get. Get becomes a call of GetFor with the fixture's render, so its callers get the same handle with the same renderer and source as now. StartRender returns the result instead of asserting, because an ASSERT inside a helper leaves only the helper; the caller's ASSERT_EQ stops the test itself.

An alternative is to add a defaulted renderer parameter at the end of Get. A loose picture on another renderer would then need a null source and an empty image name in between, which reads badly in exactly the calls I want to simplify. Another is to run the whole fixture once for each kind of back end. That looks thorough, but some existing expectations are about the moment of refusal, and a damaged picture may pass its load on the deferring back end, so those tests would need branches. Three focused tests say more.

For the sound picture I use a TGA of 2 by 3 pixels with opaque pixels at (0, 0) and (1, 2) and zero in the other four. Right after Load the size must be 2 by 3. I then ask HitTest for every x from -1 to 2 and every y from -1 to 3, which is 20 positions, and exactly those two must answer true. By the formula in Texture.h they are bits 0 and 5 of the mask. The border matters, because x = 2 in row 0 would otherwise address bit 2, which belongs to the next row. The test does not call EnsureFilled, since HitTest has to do that work on its own.

That test also checks that the renderer's texture count returns to its starting value once the handle goes. The texture has been filled through the deferred path by then, so this covers its release after a late fill. I do not test dropping a texture before it is filled. Whether a failure is still reported in that case is not something the headers promise, and I would be guessing at the answer.

For the atlas I describe two images, a and b, as the left and right halves of sheet.png, whose pixels PixelsDamaged has spoiled. Both are loaded side by side before anything is filled, and both loads must pass. They must share one device texture, because the ResourceManager hands out one object per name and the atlas is such a named resource. Calling EnsureFilled through a and then through b must leave one line in the log, and that line must name td/ui/sheet.png, not either image.

After those handles are gone I load a and b again. Each load must give VN_FAIL and a null device texture, and the count must still be 1. The inner scope is essential here: while an old handle lives, the manager returns the same loaded object, and the second request would not be a new load at all. The image container is declared before the handles, so it outlives them.

For the second renderer I take two DecodingLaterRender objects and put the same damaged td/pic.png through each in turn. On the first, the load passes, EnsureFilled fails and the count becomes 1; a repeated load is refused and the count stays 1. On the second, the first load must pass again, because that renderer has not met the fault yet, and the count becomes 2 and stays there after its own repeat. If the memory were shared by the process, the second renderer's first load would already fail.

The expected text is the full line, from the picture's name to "its pixels cannot be decoded." and the line break. The existing loop looks for the name and the reason separately, because it loads the picture under two names. The new tests know which name is meant, so they can require both in one line. The atlas test also counts every line that starts with "Image '", so an extra line from a or b would be caught even if it were worded differently.

Nothing in the existing checks is loosened. The refusal loop still makes its fourth request through nextGame and expects VN_FAIL and a count of 2, and the deferred loop keeps its steps and its counts. Only the way they obtain a started renderer and a texture changes. The one assumption I still have to check is that an atlas named by a layer goes through the same deferred load as a loose picture; it is an ordinary ResourceTexture, so it probably does, and running the atlas test will settle it.

@@ -41,18 +41,32 @@
     void SetUp() override
     {
         DataRootTest::SetUp();
+        ASSERT_EQ(StartRender(render), VN_OK);
+        file::RegisterImageContainers();
+    }
+
+    // Initialises a renderer with the small back buffer all of these tests use.
+    static VNResultEnum StartRender(render::Render& renderer)
+    {
         render::RenderInitParam param;
         param.mWidth = 64;
         param.mHeight = 64;
-        ASSERT_EQ(render.InitRender(nullptr, param), VN_OK);
-        file::RegisterImageContainers();
+        return renderer.InitRender(nullptr, param);
     }
 
     CountedHandle<ResourceTexture> Get(const std::wstring& name, file::ImageContainer* source = nullptr,
                                        const std::wstring& image = L"")
     {
+        return GetFor(render, name, source, image);
+    }
+
+    // The same for a renderer of the test's own.
+    CountedHandle<ResourceTexture> GetFor(render::Render& renderer, const std::wstring& name,
+                                          file::ImageContainer* source = nullptr,
+                                          const std::wstring& image = L"")
+    {
         auto t = resource::ResourceManager::Instance()->Get<ResourceTexture>(name);
-        t->SetRender(&render);
+        t->SetRender(&renderer);
         if (source)
             t->SetSource(source, image);
         return t;
@@ -259,10 +273,7 @@
         {L"td/none", L"Image 'td/none' cannot be loaded: no such file.\n"},
     };
     render::RecordingRender nextGame;
-    render::RenderInitParam param;
-    param.mWidth = 64;
-    param.mHeight = 64;
-    ASSERT_EQ(nextGame.InitRender(nullptr, param), VN_OK);
+    ASSERT_EQ(StartRender(nextGame), VN_OK);
     const size_t before = render.GetTextures().size();
     for (const Case& c : cases)
     {
@@ -277,8 +288,7 @@
         EXPECT_EQ(LogLines::CountLines(L"Image '"), 1) << LogLines::Text();
         EXPECT_EQ(LogLines::CountLines(c.logged), 1) << LogLines::Text();
 
-        auto t = resource::ResourceManager::Instance()->Get<ResourceTexture>(c.name);
-        t->SetRender(&nextGame);
+        auto t = GetFor(nextGame, c.name);
         EXPECT_EQ(t->Load(), VN_FAIL);
         EXPECT_EQ(LogLines::CountLines(c.logged), 2) << LogLines::Text();
     }
@@ -386,10 +396,7 @@
 TEST_F(ResourceTextureTest, APictureFoundDamagedByItsLaterDecodeIsSaidOnce)
 {
     DecodingLaterRender later;
-    render::RenderInitParam param;
-    param.mWidth = 64;
-    param.mHeight = 64;
-    ASSERT_EQ(later.InitRender(nullptr, param), VN_OK);
+    ASSERT_EQ(StartRender(later), VN_OK);
     const std::string damaged = PixelsDamaged(render::test::MakeBlankPNG(64, 64));
     const std::string damagedOtherwise = PixelsDamaged(render::test::MakeBlankPNG(32, 32));
     const std::string sound = Str(render::test::MakeBlankPNG(16, 16));
@@ -420,8 +427,7 @@
         std::vector<CountedHandle<ResourceTexture>> loaded;
         for (const wchar_t* name : step.names)
         {
-            auto t = resource::ResourceManager::Instance()->Get<ResourceTexture>(name);
-            t->SetRender(&later);
+            auto t = GetFor(later, name);
             EXPECT_EQ(t->Load() == VN_OK, step.loads);
             loaded.push_back(t);
         }
@@ -437,3 +443,90 @@
             << LogLines::Text();
     }
 }
+
+// A sound picture left for later has its size from the load on, and the first hit test fills it: nobody has
+// to draw it before.
+TEST_F(ResourceTextureTest, APictureDecodedLaterHasItsSizeAndHitsBeforeAnyDraw)
+{
+    DecodingLaterRender later;
+    ASSERT_EQ(StartRender(later), VN_OK);
+    filetest::WriteBytes("td/pic.tga",
+                         Str(render::test::MakeTGA(2, 3, {0xFF000000, 0, 0, 0, 0, 0xFF00FF00}, true)));
+    const size_t before = later.GetTextures().size();
+    {
+        auto t = GetFor(later, L"td/pic");
+        ASSERT_EQ(t->Load(), VN_OK);
+        render::Texture* device = t->GetDeviceTexture();
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->GetWidth(), 2u);
+        EXPECT_EQ(device->GetHeight(), 3u);
+        // One pixel beyond each side as well: no hit there.
+        for (int32_t y = -1; y <= 3; ++y)
+            for (int32_t x = -1; x <= 2; ++x)
+                EXPECT_EQ(device->HitTest(x, y), (x == 0 && y == 0) || (x == 1 && y == 2)) << x << ", " << y;
+    }
+    EXPECT_EQ(later.GetTextures().size(), before);
+}
+
+// An atlas found damaged by its later decode is said once, under its own name, for the images cut from it;
+// their next loads are refused without a word.
+TEST_F(ResourceTextureTest, AnAtlasFoundDamagedByItsLaterDecodeIsSaidOnceForItsImages)
+{
+    DecodingLaterRender later;
+    ASSERT_EQ(StartRender(later), VN_OK);
+    filetest::WriteBytes(
+        "td/ui/layers.xml",
+        R"(<Layers><Layer name="a" width="32" height="64" atlas="sheet.png" tu1="0" tv1="0" tu2="0.5" tv2="1"/>)"
+        R"(<Layer name="b" width="32" height="64" atlas="sheet.png" tu1="0.5" tv1="0" tu2="1" tv2="1"/>)"
+        R"(</Layers>)");
+    filetest::WriteBytes("td/ui/sheet.png", PixelsDamaged(render::test::MakeBlankPNG(64, 64)));
+    std::unique_ptr<file::ImageContainer> ui(file::FileManager::Instance()->OpenImageContainer(L"td/ui"));
+    ASSERT_TRUE(ui);
+    const std::wstring line = L"Image 'td/ui/sheet.png' cannot be loaded: its pixels cannot be decoded.\n";
+    LogLines::Reset();
+    {
+        auto a = GetFor(later, L"td/ui/a", ui.get(), L"a");
+        auto b = GetFor(later, L"td/ui/b", ui.get(), L"b");
+        ASSERT_EQ(a->Load(), VN_OK);
+        ASSERT_EQ(b->Load(), VN_OK);
+        ASSERT_TRUE(a->GetDeviceTexture());
+        ASSERT_EQ(a->GetDeviceTexture(), b->GetDeviceTexture());
+        a->GetDeviceTexture()->EnsureFilled();
+        b->GetDeviceTexture()->EnsureFilled();
+        EXPECT_EQ(LogLines::CountLines(line), 1) << LogLines::Text();
+    }
+    for (const wchar_t* image : {L"a", L"b"})
+    {
+        auto t = GetFor(later, std::wstring(L"td/ui/") + image, ui.get(), image);
+        EXPECT_EQ(t->Load(), VN_FAIL);
+        EXPECT_EQ(t->GetDeviceTexture(), nullptr);
+    }
+    EXPECT_EQ(LogLines::CountLines(line), 1) << LogLines::Text();
+    EXPECT_EQ(LogLines::CountLines(L"Image '"), 1) << LogLines::Text();
+}
+
+// What a later decode found is remembered by its renderer alone: another one tries the picture and says it.
+TEST_F(ResourceTextureTest, AnotherRendererSaysALaterDecodesRefusalAgain)
+{
+    DecodingLaterRender first;
+    DecodingLaterRender second;
+    filetest::WriteBytes("td/pic.png", PixelsDamaged(render::test::MakeBlankPNG(64, 64)));
+    const std::wstring line = L"Image 'td/pic' cannot be loaded: its pixels cannot be decoded.\n";
+    LogLines::Reset();
+    int lines = 0;
+    for (DecodingLaterRender* game : {&first, &second})
+    {
+        ASSERT_EQ(StartRender(*game), VN_OK);
+        {
+            auto t = GetFor(*game, L"td/pic");
+            ASSERT_EQ(t->Load(), VN_OK);
+            ASSERT_TRUE(t->GetDeviceTexture());
+            t->GetDeviceTexture()->EnsureFilled();
+        }
+        EXPECT_EQ(LogLines::CountLines(line), ++lines) << LogLines::Text();
+        auto again = GetFor(*game, L"td/pic");
+        EXPECT_EQ(again->Load(), VN_FAIL);
+        EXPECT_EQ(again->GetDeviceTexture(), nullptr);
+        EXPECT_EQ(LogLines::CountLines(line), lines) << LogLines::Text();
+    }
+}
